The processor page names the implementation bound to each raster function, but it does not say what that implementation was chosen from. A reader who sees "plain" cannot tell whether it is the only version registered or whether others exist and were passed over. For each binding, please also name the other implementations registered for that function, both in the printout and on the sheet. On the sheet they should look clearly secondary to the bound one, stay inside their column, and be explained by the sentence above the table. Bindings without alternatives should look as they do today.

The page walks every registry and, for each binding, asks BoundInfo for the implementation in use. It keeps the function ID, the binding's name and one implementation name in a TBindingRow. The printout is made from the same values and the sheet is fed from that row, so the outcome of the choice is shown but the candidates are not. The sentence above the table claims that the bound version is the fastest these instruction sets allow, yet nothing on the page lets a reader judge that claim.

The data is already within reach. TFunctionRegistry exposes Count and Items, and each TFunctionInfo carries a FunctionID, a Proc and a Name. Scanning the registry's items for the binding's FunctionID gives every candidate, and no header has to change. I put the scan in a small helper, OtherImplementations, in the anonymous namespace. It returns the names joined by commas, and the result goes into a new Others field of the row, so the printout and the sheet show the same text.

The bound implementation has to be left out of that list. I compare Proc rather than the TFunctionInfo pointer, because the code address is what the binding's variable actually holds. If the same routine is registered twice for one function, it is then not presented as an alternative to itself. When BoundInfo returns null there is nothing to leave out, so every candidate is listed after "(none)", which is useful in exactly that situation. An item with an empty name becomes "(unnamed)", the word the page already uses for the bound one.

Take a function with items named plain, SSE2 and AVX2, in that order, where SSE2 is bound. Today its printed line ends with "SSE2", and the sheet shows only that name in blue. With the change the line ends with "SSE2; others: plain, AVX2", and the sheet adds "plain, AVX2" in grey after the blue name, as far as it fits. For a function whose only item is plain, the helper returns an empty string. Its printed line still ends with "plain", and the sheet draws nothing more in that row.

Space on the sheet is the real constraint. The bound name starts at x + 226 and the stripe ends at x + kColW - 16, which is x + 344, so both names share 118 pixels. Widening the columns would widen the whole sheet for the sake of a secondary detail. Instead I measure the bound name with TextWidth, leave 8 pixels, and draw the others with the TextRect overload that takes formats, using tfEndEllipsis and a right edge of x + kColW - 20. A long list is shortened there rather than running into the next column, while the printout always has it in full. If the bound name alone uses up the room, the rectangle is empty and I skip the drawing.

I also considered printing which instruction sets each alternative needs, since TFunctionInfo has CPUFeatures. That text would take most of the narrow space on the sheet, and the page already lists the processor's instruction sets for comparison. Names alone answer the question of what else was registered. I pass tfNoPrefix so that an ampersand in a name would be drawn as it stands.

Some surrounding text has to follow. The sentence at y 34 should explain the two colours, so it becomes a short legend that keeps the claim about the fastest implementation. The comment about the clear brush speaks only of the blue name and must cover the grey text too, and the comments on the row and on the page need the new content. The registry heading row gets an empty Others alongside its empty Bound. Row height and column width stay as they are.

A test on this page should pin down three cases through the printed lines: a function with several items lists all but the bound one in the registry's order, a function with a single item prints no "others" part, and an unbound function lists all its candidates after "(none)". On the sheet, a function with a long list of alternatives is worth a look, to confirm that the grey text ends before the next column.

@@ -1,6 +1,7 @@
 // Gallery page "processor": what the raster layer found on this machine, the
 // processor's features and, for every function binding, the implementation
-// bound to it, as a table in columns; printed too.
+// bound to it and the others registered for the function, as a table in
+// columns; printed too.
 #include <algorithm>
 #include <cstdio>
 
@@ -14,12 +15,26 @@
 
 namespace {
 
-// One line of the table; a Registry row uses only Name, with Bound empty and Id 0.
+// One line of the table; a Registry row uses only Name, with Bound and Others empty and Id 0.
 struct TBindingRow {
   bool Registry = false;  // a registry's name heading its bindings
-  std::string Name, Bound;
+  std::string Name, Bound, Others;
   int Id = 0;
 };
+
+// The names of the implementations registered for a function besides the bound one, in the
+// registry's order and separated by commas; empty when there is no other. With nothing bound
+// (null), all of them.
+std::string OtherImplementations(const qn::TFunctionRegistry& registry, int id, const qn::TFunctionInfo* bound) {
+  std::string names;
+  for (int i = 0; i < registry.Count(); ++i) {
+    const qn::TFunctionInfo* info = registry.Items(i);
+    if (info->FunctionID != id || (bound && info->Proc == bound->Proc)) continue;
+    if (!names.empty()) names += ", ";
+    names += *info->Name ? info->Name : "(unnamed)";
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -40,14 +55,16 @@
   if (const auto* list = RegistryList()) {
     for (TFunctionRegistry* r : *list) {
       std::printf("%s:\n", ToUtf8(r->Name()).c_str());
-      rows.push_back({true, ToUtf8(r->Name()), "", 0});
+      rows.push_back({true, ToUtf8(r->Name()), "", "", 0});
       for (Integer b = 0; b < r->BindingCount(); ++b) {
         PFunctionInfo info = r->BoundInfo(b);
         // "(none)" when nothing is bound, "(unnamed)" when the bound name's first character is its
         // terminator.
         const std::string bound = info ? (*info->Name ? info->Name : "(unnamed)") : "(none)";
-        std::printf("  %2d %-16s %s\n", r->Bindings(b)->FunctionID, r->Bindings(b)->Name, bound.c_str());
-        rows.push_back({false, r->Bindings(b)->Name, bound, int(r->Bindings(b)->FunctionID)});
+        const std::string others = OtherImplementations(*r, r->Bindings(b)->FunctionID, info);
+        std::printf("  %2d %-16s %s%s%s\n", r->Bindings(b)->FunctionID, r->Bindings(b)->Name, bound.c_str(),
+                    others.empty() ? "" : "; others: ", others.c_str());
+        rows.push_back({false, r->Bindings(b)->Name, bound, others, int(r->Bindings(b)->FunctionID)});
       }
     }
   }
@@ -82,7 +99,8 @@
   c->Font()->SetSize(9);
   SheetLabel(c, kLeft, 16,
              FromUtf8(std::to_string(GetProcessorCount()) + " logical processors; instruction sets: " + features));
-  SheetLabel(c, kLeft, 34, u"Each raster function is bound to the fastest implementation these instruction sets allow.");
+  SheetLabel(c, kLeft, 34,
+             u"Blue: the implementation bound, the fastest these instruction sets allow. Grey: the others registered.");
   if (rows.empty()) SheetLabel(c, kLeft, kTop, u"No function registry is loaded.");
   for (size_t col = 0; col < columns.size(); ++col) {
     const int x = kLeft + int(col) * kColW;
@@ -106,8 +124,16 @@
       c->Font()->SetColor(TColor(RGB(31, 95, 168)));
       c->Brush()->SetStyle(TBrushStyle::bsClear);
       c->TextOut(x + 226, y + 3, FromUtf8(r.Bound));
-      // The clear brush lets the stripe show behind the blue name; solid is restored for the next
-      // row's FillRect.
+      // The others follow in grey, shortened with an ellipsis where the stripe ends.
+      TRect area(x + 226 + c->TextWidth(FromUtf8(r.Bound)) + 8, y + 3, x + kColW - 20, y + kRowH);
+      if (!r.Others.empty() && !area.IsEmpty()) {
+        vcl::String others = FromUtf8(r.Others);
+        c->Font()->SetColor(TColor(RGB(140, 147, 158)));
+        c->TextRect(area, others,
+                    TTextFormat{TTextFormats::tfSingleLine, TTextFormats::tfEndEllipsis, TTextFormats::tfNoPrefix});
+      }
+      // The clear brush lets the stripe show behind the blue and grey names; solid is restored for
+      // the next row's FillRect.
       c->Brush()->SetStyle(TBrushStyle::bsSolid);
     }
   }
